The tach dial test spells out the conversion from an rpm and a radius to a texel on the needle's line three separate times, in two spellings. State that geometry once, so the checks along the needle cannot drift apart. The sampled texels, limits and failure messages must stay as they are.

Three pieces of the tach test turn an rpm and a radius into a texel: the loop in brightest_on_line, the opacity check over several radii, and the reading of the plain face colour at -1200 rpm. Each calls needle_angle, takes the sine and cosine, and maps the result from dial coordinates to texture coordinates, with v running downwards. brightest_on_line names x and y first, while the other two put everything inside the at_uv call. The minus sign on the cosine is easy to get wrong, and a slip in one copy would make that check sample a different place from the others without any compile error.

I want one helper, at_needle, that takes the picture, the rpm and the radius and returns the texel. needle_angle stays separate because its comment documents the needle's turning rule, and the helper simply builds on it. Returning the texel pointer rather than a luminance matters, because the opacity check reads the alpha byte while the other two read brightness. Making it a member of Loaded would be possible, but Loaded describes any picture and the needle belongs only to the dial, so a free function beside needle_angle fits better.

The arithmetic is unchanged. At 8000 rpm the angle is 0, so radius 0.5 gives u 0.5 and v 0.25, straight above the middle, both in the present expressions and through the helper. At 0 rpm the angle is minus 135 degrees, and radius 0.8 gives u of about 0.217 and v of about 0.783, at the lower left, again either way.

The one difference is that brightest_on_line now works out the angle at every step instead of once per call, which is negligible for a short walk between two radii. Its step of a quarter of a texel, the 255 alpha expectation and the printed radius and rpm all remain. No new case is needed, since the existing expectations already exercise the helper from each of its callers.

@@ -94,15 +94,20 @@
     return (rpm * 0.000046875 - 0.375) * 2 * M_PI;
 }
 
+// The texel on the needle's line at rpm, r dial radii from the middle.
+const unsigned char *at_needle(const Loaded &l, double rpm, double r)
+{
+    double a = needle_angle(rpm);
+    double x = r * std::sin(a), y = r * std::cos(a);
+    return l.at_uv((1 + x) / 2, (1 - y) / 2);
+}
+
 // The brightest texel along the needle's line at rpm between two radii.
 int brightest_on_line(const Loaded &l, double rpm, double r0, double r1)
 {
-    double a = needle_angle(rpm);
     int best = 0;
-    for (double r = r0; r <= r1; r += 0.5 / l.w) {
-        double x = r * std::sin(a), y = r * std::cos(a);
-        best = std::max(best, luminance(l.at_uv((1 + x) / 2, (1 - y) / 2)));
-    }
+    for (double r = r0; r <= r1; r += 0.5 / l.w)
+        best = std::max(best, luminance(at_needle(l, rpm, r)));
     return best;
 }
 
@@ -114,17 +119,13 @@
     for (auto [u, v] : {std::pair{0.0, 0.0}, {0.999, 0.0}, {0.0, 0.999}, {0.999, 0.999}})
         EXPECT_EQ(l.at_uv(u, v)[3], 0) << u << "," << v;
     for (double r : {0.0, 0.5, 0.8, 0.95})
-        for (double rpm : {0.0, 4000.0, 8000.0, 16000.0, 18000.0}) {
-            double a = needle_angle(rpm);
-            EXPECT_EQ(l.at_uv((1 + r * std::sin(a)) / 2, (1 - r * std::cos(a)) / 2)[3], 255)
-                << r << " " << rpm;
-        }
+        for (double rpm : {0.0, 4000.0, 8000.0, 16000.0, 18000.0})
+            EXPECT_EQ(at_needle(l, rpm, r)[3], 255) << r << " " << rpm;
     // A mark at the needle's tip for every thousand RPM from 0 to 16000, the
     // ends included, and none just past either end.
     // The face where the needle never points: below the middle, left of the
     // lettering there.
-    double below = needle_angle(-1200);
-    int face = luminance(l.at_uv((1 + 0.81 * std::sin(below)) / 2, (1 - 0.81 * std::cos(below)) / 2));
+    int face = luminance(at_needle(l, -1200, 0.81));
     for (int rpm = 0; rpm <= 16000; rpm += 1000)
         EXPECT_GT(brightest_on_line(l, rpm, 0.76, 0.86), face + 120) << rpm << " RPM";
     for (double rpm : {-400.0, 16400.0})
